The write faults that a test switches on with tirvane_fault_writes() reach plain write() calls only. Code that sends a record with writev() to a file under the chosen folder gets past the byte budget, the per-call limit and the EINTR failures, so a test of a full or flaky disk can pass without having tested anything. Make writev() obey the same rules as write(), drawing on the same budget, with one writev() counting as one call whatever its number of parts. Results for write() should stay as they are, as should writev() to files outside the folder.

The library interposes exactly one symbol, write(). The comment above tirvane_fault_writes describes the rules in terms of writes to files under the folder: at most budget bytes in all, then ENOSPC, at most chunk bytes per call, and EINTR on every other call if interrupt is set. A writev() call resolves to the C library directly, so none of these rules touch it. The comment promises more than the interposer delivers.

The gap matters because it is silent. A test that sets a small budget and then exercises code that gathers a header and a payload into one writev() sees every byte land, and concludes that the code survives a full disk. The caller need not even use writev() by name: a C++ file stream probably reaches the system this way for larger blocks, depending on the standard library. That makes it hard for a test author to know whether the faults are active at all.

Take a budget of 10, no chunk limit and no interrupts, and a writev() of two parts of 8 bytes each to a file under the folder. Today the call goes straight to the system, which normally writes all 16 bytes, and the budget stays at 10. With the new code the total is 16 and the allowance is 10, so the system receives a part of 8 and a part of 2, and the call returns 10 if the system takes all of it. The budget is then 0, and the next non-empty write() or writev() fails with ENOSPC.

The decision about a call must not exist twice. If writev() had its own copy of the budget and interrupt handling, the two would drift apart, and the alternation of EINTR has to be shared between them anyway. What write() does has two halves: work out allowed under the lock, then send that many bytes. I keep the first half as it stands, in a function template called Meter, and let the caller supply the second half as a callable. write() passes a lambda that calls RealWrite() with the allowed count, so its results do not change. The real call still happens after the lock is released.

Meter is a template and cannot have C linkage, so the extern "C" block closes before it and opens again for the two interposed functions. A std::function parameter would avoid the template, but it buys nothing here and adds a type-erased call to each write in the process. RealWriteV follows RealWrite: a static pointer obtained through dlsym with RTLD_NEXT.

There are simpler ways to treat writev(), and I reject both. Calling write() once per part would turn one call into several, so a chunk of 5 would apply to each part separately and the EINTR alternation would advance with the number of parts. Joining the parts into one buffer would get the counts right, but it copies the payload and replaces the system call under test with a different one. Shortening the iovec array keeps a real writev() and needs only a small vector. That vector is built only when the allowance is below the total; otherwise the caller's own array goes through untouched.

The shortening loop copies parts while allowance remains and trims the last one to fit. With a chunk of 5 and the same two parts of 8 bytes, only one part is passed on, with a length of 5. Empty parts ahead of the cut are copied harmlessly. The original array is const and belongs to the caller, so the trimming happens on the copies.

A part count of zero or less, or above IOV_MAX, goes directly to the real function. Such a call carries nothing to meter, and the system should be the one to judge it, without using up budget or a turn in the EINTR alternation. For other calls the lengths are summed even while faults are off, which is a short loop over an array that the system reads anyway. As with write(), the budget is charged before the real call, so a genuine disk error still consumes the allowance. I leave that alone, because both functions should account in the same way.

The opening comment has to name both functions, and the one above tirvane_fault_writes should say that a writev() is a single call. A test should pin down the two-part case with a budget of 10, checking both the return value and the file contents, and then the ENOSPC on the following call. It should also mix write() and writev() with interrupts on, to show that they share one alternation, and confirm that a writev() outside the folder is complete.

@@ -1,6 +1,7 @@
-// Preloaded into a test, this write() fails the way a full or flaky disk does, for the files under
-// one folder only; every other write goes straight to the system. Off until the test calls
-// tirvane_fault_writes().
+// Preloaded into a test, these write() and writev() fail the way a full or flaky disk does, for the
+// files under one folder only; every other write goes straight to the system. Off until the test
+// calls tirvane_fault_writes().
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -9,11 +10,14 @@
 #include <mutex>
 #include <string>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using TWrite = ssize_t (*)(int, const void *, size_t);
+using TWriteV = ssize_t (*)(int, const iovec *, int);
 
 std::mutex Lock;
 std::string Folder;           // empty: no faults
@@ -25,6 +29,12 @@
 TWrite RealWrite()
 {
     static const auto real = reinterpret_cast<TWrite>(dlsym(RTLD_NEXT, "write"));
+    return real;
+}
+
+TWriteV RealWriteV()
+{
+    static const auto real = reinterpret_cast<TWriteV>(dlsym(RTLD_NEXT, "writev"));
     return real;
 }
 
@@ -46,6 +56,7 @@
 
 // Writes to files under folder: at most budget bytes in all, then ENOSPC; each call at most chunk
 // bytes (0: no limit); with interrupt, every other call fails with EINTR. A null folder ends it.
+// A writev() is one call, its parts taken together.
 __attribute__((visibility("default"))) void
 tirvane_fault_writes(const char *folder, long long budget, size_t chunk, bool interrupt)
 {
@@ -57,7 +68,13 @@
     Interrupted = false;
 }
 
-__attribute__((visibility("default"))) ssize_t write(int fd, const void *data, size_t count)
+} // extern "C"
+
+namespace {
+
+// Applies the faults to one call that writes count bytes to fd: either fails it, or has send()
+// write as many of the bytes as are allowed.
+template <typename TSend> ssize_t Meter(int fd, size_t count, const TSend &send)
 {
     size_t allowed = count;
     {
@@ -81,6 +98,38 @@
             Budget -= static_cast<long long>(allowed);
         }
     }
-    return RealWrite()(fd, data, allowed);
+    return send(allowed);
+}
+
+} // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) ssize_t write(int fd, const void *data, size_t count)
+{
+    return Meter(fd, count, [=](size_t allowed) { return RealWrite()(fd, data, allowed); });
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec *parts, int partCount)
+{
+    if (partCount <= 0 || partCount > IOV_MAX) {
+        return RealWriteV()(fd, parts, partCount); // nothing to meter: the system judges the call
+    }
+    size_t total = 0;
+    for (int i = 0; i < partCount; ++i) {
+        total += parts[i].iov_len;
+    }
+    return Meter(fd, total, [=](size_t allowed) {
+        if (allowed == total) {
+            return RealWriteV()(fd, parts, partCount);
+        }
+        std::vector<iovec> cut;
+        for (int i = 0; i < partCount && allowed > 0; ++i) {
+            cut.push_back(parts[i]);
+            cut.back().iov_len = std::min(cut.back().iov_len, allowed);
+            allowed -= cut.back().iov_len;
+        }
+        return RealWriteV()(fd, cut.data(), static_cast<int>(cut.size()));
+    });
 }
 }
